The headless tests pass `--full-check` to the launcher, but they judge that run by its exit status alone. A launcher that accepts the switch and repairs nothing would still pass. Please cover what a player uses it for. In an installed game folder, a full check should restore a file that was altered without changing its length, one that was cut short and one that was deleted, without fetching the intact file again. A full check of a sound installation should fetch only the update list, including after interrupted installs and for a file name with control characters. A launcher that is current should not be fetched either.

The place where the tests use `--full-check` today is the loop over valid rates, with the arguments `--headless --limit-rate=1G --full-check`. The only check in that loop is that `r.exit` is 0. That suits a test of the rate syntax, but it says nothing about the full check itself. If the launcher parsed the switch and then dropped it, the exit status would still be 0 and the loop would still pass.

The switch makes two promises that matter to a player. Damaged files come back, and sound files are not downloaded again. The first can be judged by reading the files after the run. The second needs the server's view, because a needless download leaves exactly the same bytes on disk. `HttpServer` records each request, and for a POST to `download.php` it also keeps the decoded object names in `batch`, so the information is already there.

I therefore want two small helpers in the `Headless` fixture, next to `Run`. `ObjectRequests` counts the recorded requests whose path is not `files.xml`. `Requested` tells whether some request names a given file, either in its own path or in its batch list. Both places have to be searched, since an object can travel alone or together with others. `Requested` takes just the file name without its folder, which keeps it independent of the separator and of the suffix that object names carry.

I considered judging by the printed "Downloading" lines instead. Those are texts for the player, and their exact number is not a promise I want a test to rest on. Checking how many names a batch holds is also more brittle than asking whether a particular name occurs. The request record answers the actual question, so I use that.

The main new test installs four files of 20000 bytes each under `data` with an ordinary run and confirms their contents. It then clears the record and runs a full check on the sound folder. With a record that holds only `files.xml`, `ObjectRequests` gives 0. If the launcher also posted to `download.php`, the record would hold two requests and the helper would give 1, which fails the check.

After that the test damages three of the four files in different ways. `changed.dat` keeps its 20000 bytes but gets another first byte, so neither its presence nor its length gives the damage away. `cut.dat` is shortened to 100 bytes, and `gone.dat` is removed. `kept.dat` stays as it is. After the next full check all four files must hold the published content, and `Requested` must be true for the three damaged names and false for `kept.dat`.

The altered first byte is the most telling case. Suppose the launcher ignores the switch and trusts the files it installed earlier. Under the present loop such a launcher exits with 0 and passes. Under the new test `changed.dat` still begins with the wrong byte, so the content comparison fails and names the file. I pick the replacement as `x`, or `y` when the byte already is `x`, so the damage is real whatever `Noise` produces.

I do not assert that an ordinary run overlooks the altered byte. An ordinary pass probably relies on the update stamp and on the files being there, but that is a matter of speed and not a promise to the player. A launcher that became more careful in ordinary runs should not break this test. The price is that the test shows what a full check achieves, and not how it differs from a normal pass.

Three existing tests already leave a folder in a state where a full check is worth one more run. The one with the escape sequences in a path ends with the file installed under its real name. If the check looked it up under the printable form, it would miss the file and fetch it again, so I expect no object request there, and the output of that run has to stay harmless too. After the killed installs, the folder has been completed by a pass that went on from several interrupted ones. A full check that fetches nothing means that the launcher itself accepts the result, beyond the comparison the test makes.

The third is the test of a launcher that is already current. There I overwrite `bin/game` with the text `damaged` and run a full check. The game must come back with its published script, which shows that the pass got beyond the launcher's own entry. The loop that forbids a request for `vorn-launcher.bz2` now comes after both runs, and since the record is not cleared between them it covers the ordinary run as well as the full check. The check that the game was installed by the first run stays, and it has to come before the file is overwritten.

The record needs care in the other places, because it accumulates over a test. `ObjectRequests` is only meaningful after `ClearRequests`, as the installing run has fetched objects of its own. I clear it directly before each run whose requests are counted. In the main test I clear it again before the repairing run, so that `kept.dat` is looked for in the requests of that run only. Every full check goes through `Run`, which blocks until the launcher has ended, so no request can arrive after the record is read.

The argument string appears in four tests, so it becomes a constant beside `kBin`. The rate loop keeps its own text, since it is about combining the switches. The file contents are compared inside `EXPECT_TRUE` with the file's name as the message, because a mismatch would otherwise print thousands of binary bytes. Nothing in the launcher changes. The cost is a handful of further launcher runs on small folders.

@@ -35,6 +35,9 @@
 namespace {
 
 const std::string kBin = VORN_BINARY_DIR;
+
+// The arguments of a run that verifies every listed file.
+const std::string kFullCheck = "--headless --full-check";
 
 // Does no escaping, so the string must not hold a single quote: one inside would end the quoting
 // early.
@@ -90,6 +93,25 @@
         // system() returns a wait status, not an exit code: an exit with 1 arrives as 256 on Linux
         // and has to be unpacked.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+    }
+
+    // Counts the recorded requests for anything but the updates list. The record covers all runs
+    // since the last ClearRequests.
+    int ObjectRequests() const {
+        int n = 0;
+        for (const auto& req : server.Requests()) n += req.path != "files.xml";
+        return n;
+    }
+
+    // Whether a recorded request names this file, given without its folder: an object is asked for
+    // either by its own path or in the list of a batch.
+    bool Requested(const std::string& leaf) const {
+        for (const auto& req : server.Requests()) {
+            if (req.path.find(leaf) != std::string::npos) return true;
+            for (const auto& object : req.batch)
+                if (object.find(leaf) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -192,6 +214,47 @@
     }
 }
 
+TEST_F(Headless, FullCheckRepairsDamagedFilesAndLeavesTheSoundOnesAlone) {
+    Configure(launcher, server.BaseUrl());
+    const std::map<std::string, std::string> files = {
+        {"changed.dat", Noise(20000, 1)},
+        {"cut.dat", Noise(20000, 2)},
+        {"gone.dat", Noise(20000, 3)},
+        {"kept.dat", Noise(20000, 4)},
+    };
+    std::string xml = "<files>";
+    for (const auto& [name, content] : files) {
+        server.PutObject("data\\" + name, content);
+        xml += "<normal path=\"data\\" + name + "\" hash=\"" + Md5Hex(content) + "\" size=\"" +
+               std::to_string(Bz2(content).size()) + "\" timestamp=\"4059000000000000\"/>";
+    }
+    server.Put("files.xml", xml + "</files>");
+    const auto data = game.Path() / "data";
+    Result r = Run();
+    ASSERT_EQ(r.exit, 0) << r.output;
+    for (const auto& [name, content] : files) EXPECT_TRUE(ReadFile(data / name) == content) << name;
+
+    // In a sound folder there is nothing to fetch but the list.
+    server.ClearRequests();
+    r = Run(kFullCheck);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(ObjectRequests(), 0);
+
+    // The first file keeps its length, so only its content can tell the damage.
+    std::string changed = files.at("changed.dat");
+    changed.front() = changed.front() == 'x' ? 'y' : 'x';
+    WriteFile(data / "changed.dat", changed);
+    std::filesystem::resize_file(data / "cut.dat", 100);
+    std::filesystem::remove(data / "gone.dat");
+    server.ClearRequests();
+    r = Run(kFullCheck);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(ReadFile(data / name) == content) << name;
+        EXPECT_EQ(Requested(name), name != "kept.dat") << name;
+    }
+}
+
 // Paths and server texts reach the terminal without their control
 // characters: an escape sequence in a manifest path or a reply prints harmless.
 TEST_F(Headless, ControlCharactersInPathsAndServerTextsAreReplaced) {
@@ -234,6 +297,12 @@
     EXPECT_NE(r.output.find("news" + replaced + "]0;owned" + replaced + replaced + "txt.exe"), std::string::npos)
         << r.output;
     EXPECT_EQ(ReadFile(game.Path() / path), content);  // the file itself keeps its name
+    // A full check looks for the file under its real name, not the printed one, and finds it.
+    server.ClearRequests();
+    r = Run(kFullCheck);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_TRUE(harmless(r.output)) << r.output;
+    EXPECT_EQ(ObjectRequests(), 0);
 }
 
 TEST(PrintableText, ReplacesWhatATerminalWouldObey) {
@@ -455,6 +524,12 @@
     EXPECT_TRUE(installed == published);
     EXPECT_EQ(stagedFiles(), 0);
     EXPECT_TRUE(std::filesystem::exists(game.Path() / "bin" / "data.dat"));
+
+    // The launcher's own full check accepts what the interrupted passes put together.
+    server.ClearRequests();
+    r = Run(kFullCheck);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(ObjectRequests(), 0);
 }
 
 class SelfUpdate : public Headless {
@@ -545,8 +620,14 @@
     PublishSelf(self, Bz2(self));
     Result r = Run();
     EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(game.Path() / "bin" / "game"));
+    // A full check repairs the game and still leaves the launcher alone.
+    WriteFile(game.Path() / "bin" / "game", "damaged");
+    r = Run(kFullCheck);
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(ReadFile(game.Path() / "bin" / "game"), "#!/bin/sh\necho game\n");
+    // The record holds the requests of both runs.
     for (const auto& req : server.Requests()) EXPECT_NE(req.path, "vorn-launcher.bz2");
-    EXPECT_TRUE(std::filesystem::exists(game.Path() / "bin" / "game"));
 }
 
 TEST_F(SelfUpdate, NamesThatAreNotPlainFileNamesAreRefused) {
